The host menu test adds a host folder with "Find..." once and stops there. It should also find that same folder again while another host is selected, and confirm that the known host becomes active again without an error and without a duplicate entry.

The supported-version branch of `findHost` ends once the new host is the only entry in `getManualApplications()`, is the active application, and `filterChanged` has fired at least once. That covers a folder the manager has never met. The manager also promises that `addApplication` returns the id it already has when the folder is known, and the menu depends on that promise whenever a user picks the same folder twice. Nothing in this branch exercises it, so a regression that files the folder under a second id would pass.

The version 19 host is already active after the first click, so a second click straight away would prove little: a button that did nothing would leave the same state. I therefore keep the id that `makeHost` returns for the version 18 host, which is discarded today, and refresh the menu with it first. The test confirms that this host is selected at index 1 and active, clears the spy, and only then clicks the button again. The chooser still answers with the same folder, so no new setup is needed.

For version 19, the present lines finish with the found host active. With the new lines, the version 18 host becomes active, and the second find must bring the selection back to index 0 and the active id back to the one noted after the first find. The labels must still be "19" and "18". If the folder were registered twice, two version 19 entries would need their folders in brackets to be told apart, so the label comparison would fail. For version 17 or 0 the error branch runs and its checks stay the same.

I extend this branch rather than add another data row or slot after it. The manager remembers hand-added hosts when it is reset, so a case that runs later would probably start with an extra host in its menu. I check `filterChanged` with a lower bound, as the first find does, because the exact number of signals is not the point here. I do not check the size of the manual list again, since the labels and the active id already show what the user gets. The comment describing the test also has to mention the second find.

@@ -31,7 +31,8 @@
 // registers hosts through the product fixture, with fake host folders for the rows whose edition
 // must be read, then refreshes an ApplicationMenu with the last host and compares the sorted
 // labels. findHost answers the folder chooser with an empty folder or a fake host of a given
-// version, then checks either the error box or the added manual host.
+// version, then checks either the error box or the added manual host, whose folder it then finds
+// a second time.
 class tst_ProductFilters : public QObject {
     Q_OBJECT
 
@@ -202,7 +203,7 @@
     QFETCH(int, version);
     QFETCH(int, errorRow);
     // One version 18 host is always present, so the menu starts with the single label '18'.
-    productfixture::makeHost(18, "INT", "/elsewhere");
+    const Guid elsewhere = productfixture::makeHost(18, "INT", "/elsewhere");
     // Each row gets its own folder, named after its data tag.
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/found/%1").arg(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
@@ -240,6 +241,20 @@
         QCOMPARE(manager.getManualApplications().size(), std::size_t(1));
         QCOMPARE(manager.getActiveApplication(), manager.getManualApplications().front());
         QVERIFY(changes.count() >= 1);
+
+        // With the other host selected, finding the same folder again brings the known host back
+        // instead of listing it twice.
+        const Guid found = manager.getActiveApplication();
+        menu.refresh(elsewhere);
+        QCOMPARE(menu.findChild<QComboBox*>(QStringLiteral("menu"))->currentIndex(), 1);
+        QCOMPARE(manager.getActiveApplication(), elsewhere);
+        changes.clear();
+        QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("findButton")), Qt::LeftButton);
+        QVERIFY(alerts.boxes().empty());
+        QCOMPARE(menuLabels(menu), (QStringList{"19", "18"}));
+        QCOMPARE(menu.findChild<QComboBox*>(QStringLiteral("menu"))->currentIndex(), 0);
+        QCOMPARE(manager.getActiveApplication(), found);
+        QVERIFY(changes.count() >= 1);
     }
 }
 
